The linear interpolation tests build their volumes with 1 mm spacing on all axes. Voxel indices and millimetres are then the same numbers, so a lookup that confuses the two still passes. Please cover 3-D volumes whose spacing differs per axis. Index lookups should ignore spacing, and checked lookups should clamp by voxel count. World lookups should convert from mm, and lookups with a default value should judge "outside" in their own coordinates. Gradients should come out per mm, and resampling to a finer spacing should interpolate the new voxels. Existing checks must stay as they are.

MakeAffineVolume fills a volume from Affine and passes NewImage a spacing array that is fixed at 1 for all four entries. With the identity orientation it also passes, grid coordinate 2.5 and world position 2.5 mm are the same number. Any test built on this helper is therefore blind to a mix-up between the two. The border test takes its volume from kivtest::MakeVolume without a spacing argument, and that fixture defaults to 1 as well.

This matters because the model offers both kinds of access. The GetPixel lookups work in index space, the GetWorld lookups take a point in mm, and the gradients are documented as central differences per mm. Resampling goes from a target grid through world space back to the source grid. Each of these either has to apply the spacing or has to leave it alone, and with a spacing of 1 a wrong choice gives the right answer.

The smallest opening is in the helper itself. I give MakeAffineVolume three trailing parameters, sx, sy and sz, which default to 1, and put them into the spacing array. Calls that pass only the dimension and sizes keep getting a 1 mm volume, so their expected values do not move. The time step stays at 1, because the new cases are all 3-D.

The fill stays a function of voxel indices, not of mm. The alternative is to fill from world positions, but then a y spacing of 0.5 would give 3 * 0.5 = 1.5 at the second row, and the cast to short would lose the fraction. Keeping Affine in index terms preserves whole stored values, and a world lookup is still easy to predict: multiply the index by the spacing, look it up, and expect Affine of the index. I say so in the comment above the helper, since the parameters could suggest otherwise.

Another option is to use kivtest::MakeVolume, which already accepts a spacing. That spacing is isotropic, though, so it could not reveal a y spacing applied to x. I want one axis coarser than 1 mm and one finer in the same volume, because the two directions of the mistake show up differently: a coarse axis makes mm values larger than indices, and a fine axis makes them smaller.

The first new test uses spacings of 2, 0.5 and 4 mm on a 4 x 3 x 3 grid. For the cell centre at index (0.5, 0.5, 0.5), Affine gives 1 + 1 + 1.5 + 2.5 = 6. The matching world point is (1, 0.25, 2) mm. If GetWorldFloatValueAt used that point directly as an index, it would interpolate to 1 + 2 + 0.75 + 10 = 13.75, which is far outside the 1e-4 tolerance. With the present fixed spacing the world point would be (0.5, 0.5, 0.5) too, and the same mistake would return 6.

The same test runs the index lookups on the unscaled point and expects the same value, so it pins both sides of the distinction. I leave GetPixelFloatValueAt out of it, because its declaration carries no comment that settles its coordinate space for certain, and I prefer expectations that rest on documented behaviour. The far corner at index (3, 2, 2) is included because it lies exactly on the last voxel centres. Its world point is (6, 1, 8) mm, and the chosen spacings are powers of two, so the conversion back should not add rounding that matters.

For the checked lookup, the question is what the clamp compares against. On a volume with spacings of 2, 0.5 and 1 mm, the x axis has four voxels and spans 6 mm, while the y axis has three voxels and spans 1 mm. Index (5, 2, 1) has to clamp only in x and return Affine(3, 2, 1), which is 1 + 6 + 6 + 5 = 18. A clamp against the extent in mm would let x = 5 through and would pull y = 2 down to 1, so both errors are caught by one call.

GetPixelFloatValueWithDefault and GetWorldFloatValueWithDefault need the same care, because they have to decide whether a point is outside before they read anything. With a 2 mm x spacing, 5 as a world coordinate is voxel 2.5 and inside, whereas 5 as an index is past the last voxel. With a 0.5 mm y spacing it is the other way round: 1.5 mm is voxel 3 and outside, whereas index 1.5 is inside. I use -1 as the default value, since every stored value is at least 1 and the two cannot be confused.

Gradients are where a forgotten spacing is probably easiest to miss. The slopes of Affine per voxel are 2, 3 and 5, so spacings of 2, 0.5 and 1 mm should give 1, 6 and 5 per mm. At a spacing of 1 the result would be 2, 3 and 5 whether or not the division takes place. I use a 7 x 7 x 7 grid and a point well away from the borders, so that the central difference does not meet the clamp. The tolerance is 1e-2, because dividing a small difference of floats can enlarge their rounding, and the wrong answers are still whole units away.

The existing resampling test shifts the grid and keeps its spacing. I add a case that changes the spacing: a 4 x 3 x 2 volume with 2 mm along x is resampled to 1 mm, with y and z unchanged. The documented size rule, ceil((n - 1) * s / new + 1), gives ceil(3 * 2 / 1 + 1) = 7 columns. Output column x then lies at source index x / 2, so the first row should read 1, 2, 3, 4, 5, 6, 7. The odd columns exist only through interpolation, and because the x slope is 2, even these half-voxel values are whole and survive storage as short.

In that test I assert the new sizes before I read any voxel, because the loops run over the sizes the volume itself reports, and a grid with too few columns could otherwise pass unnoticed. The last column is worth having in the loop: column 6 falls exactly on source index 3, so it must hold the border value and not the background. The y spacing of 0.5 mm is passed through unchanged in the target spacing, which should leave three rows.

The comment at the top says that the last test carries interpolation through an in-place resampling. That stops being accurate once a second resampling test follows, so I reword it and mention why some volumes have uneven spacing. The present 1 mm cases keep their checks, and the uneven cases sit beside them, because the simple volumes remain the quickest way to see whether a failure lies in the interpolation itself or in the handling of the spacing.

@@ -2,7 +2,8 @@
  * Verifies linear interpolation against an affine function, which it must reproduce between
  * voxels, so the expected value comes from the same formula that filled the volume. The plain
  * lookups are used up to the end of the last voxel, the checked lookup also far outside the grid,
- * and the last test carries interpolation through an in-place resampling.
+ * and the last two tests carry interpolation through an in-place resampling. Volumes with uneven
+ * spacing keep voxel indices and mm apart, which coincide at the default spacing of 1 mm.
  */
 #include "modelling/kivImageModelingLinearT.h"
 
@@ -21,11 +22,13 @@
 
 // Fills with x running fastest, matching the buffer order. Whole indices give whole values, so the
 // cast to short loses nothing. Returns null if the image cannot be allocated for the given
-// dimension and sizes.
-std::unique_ptr<kivImageDataT<short>> MakeAffineVolume(int dimension, int nx, int ny, int nz, int nt) {
+// dimension and sizes. The values follow the voxel indices whatever the spacing sx, sy, sz (mm), so
+// the world point (x sx, y sy, z sz) also has the value Affine(x, y, z).
+std::unique_ptr<kivImageDataT<short>> MakeAffineVolume(int dimension, int nx, int ny, int nz, int nt,
+                                                       float sx = 1.f, float sy = 1.f, float sz = 1.f) {
   auto v = std::make_unique<kivImageDataT<short>>();
   const int size[4] = {nx, ny, nz, nt};
-  const float spacing[4] = {1.f, 1.f, 1.f, 1.f};
+  const float spacing[4] = {sx, sy, sz, 1.f};
   const kivImageInfo identity;
   if (!v->NewImage(dimension, size, spacing, &identity)) return nullptr;
   short* d = v->GetImageData();
@@ -69,6 +72,31 @@
   }
 }
 
+TEST(kivImageModelingLinearT, OnlyWorldLookupsApplyTheSpacing) {
+  const float s[3] = {2.f, 0.5f, 4.f};
+  auto v = MakeAffineVolume(3, 4, 3, 3, 1, s[0], s[1], s[2]);
+  Linear m;
+  m.SetImage(v.get());
+  struct Case {
+    const char* name;
+    float x, y, z;  // voxel indices
+  };
+  // The centre row expects 6; its world point (1, 0.25, 2) taken as an index would give 13.75.
+  const Case cases[] = {
+      {"centre of a cell", 0.5f, 0.5f, 0.5f},
+      {"uneven fractions", 2.25f, 1.75f, 0.25f},
+      {"far corner", 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float expected = Affine(c.x, c.y, c.z);
+    EXPECT_NEAR(m.GetPixelFloatValue(c.x, c.y, c.z), expected, 1e-4f);
+    EXPECT_NEAR(m.GetPixelFloatValue(c.x, c.y, c.z, 0.f), expected, 1e-4f);
+    EXPECT_NEAR(m.GetPixelFloatValueWithCheck(c.x, c.y, c.z, 0.f), expected, 1e-4f);
+    EXPECT_NEAR(m.GetWorldFloatValueAt(c.x * s[0], c.y * s[1], c.z * s[2], 0.f), expected, 1e-4f);
+  }
+}
+
 TEST(kivImageModelingLinearT, LastVoxelOfAnAxisReadsOnlyItself) {
   // Reading past the end of a row would pick up the next row's first value (x + 10 y, so 10).
   auto v = kivtest::MakeVolume<short>(4, 3, 2);
@@ -104,12 +132,44 @@
   // Each axis clamps on its own: (3, 2, 2) gives 1 + 6 + 6 + 10 = 23, and t has just one voxel.
   EXPECT_EQ(m.GetPixelFloatValueWithCheck(9, 9, 9, 9), Affine(3, 2, 2));
   EXPECT_EQ(m.GetPixelFloatValueWithCheck(NAN, 1, 1, 0), Affine(0, 1, 1));
+  // The bounds are voxel counts, not mm: x = 5 is past the last voxel although the axis spans 6 mm,
+  // and y = 2 is a valid voxel although that axis spans only 1 mm.
+  auto uneven = MakeAffineVolume(3, 4, 3, 3, 1, 2.f, 0.5f, 1.f);
+  m.SetImage(uneven.get());
+  EXPECT_EQ(m.GetPixelFloatValueWithCheck(5, 2, 1, 0), Affine(3, 2, 1));
   // 2-D image: z and t do not matter.
   auto flat = MakeAffineVolume(2, 4, 3, 1, 1);
   // Rebinding the same object to a 2-D image must also switch the dimension it interpolates in.
   m.SetImage(flat.get());
   EXPECT_EQ(m.GetPixelFloatValueWithCheck(1, 2, 5, 5), Affine(1, 2, 0));
   EXPECT_EQ(m.GetPixelFloatValue(1.f, 2.f, 5.f), Affine(1, 2, 0));
+}
+
+TEST(kivImageModelingLinearT, DefaultValueIsChosenInTheLookupsOwnCoordinates) {
+  auto v = MakeAffineVolume(3, 4, 3, 3, 1, 2.f, 0.5f, 1.f);
+  Linear m;
+  m.SetImage(v.get());
+  // Every voxel value is at least 1, so -1 can only be the default.
+  const float outside = -1.f;
+  // x = 5 mm is voxel 2.5, but index 5 is past the last voxel.
+  EXPECT_NEAR(m.GetWorldFloatValueWithDefault(outside, 5.f, 0.5f, 1.f, 0.f), Affine(2.5f, 1, 1), 1e-4f);
+  EXPECT_EQ(m.GetPixelFloatValueWithDefault(outside, 5.f, 0.5f, 1.f, 0.f), outside);
+  // y = 1.5 mm is voxel 3, past the last one, but index 1.5 is inside.
+  EXPECT_EQ(m.GetWorldFloatValueWithDefault(outside, 0.f, 1.5f, 0.f, 0.f), outside);
+  EXPECT_NEAR(m.GetPixelFloatValueWithDefault(outside, 0.f, 1.5f, 0.f, 0.f), Affine(0, 1.5f, 0), 1e-4f);
+}
+
+TEST(kivImageModelingLinearT, GradientIsPerMillimetre) {
+  // Far enough from the borders that the central differences do not meet the clamp.
+  auto v = MakeAffineVolume(3, 7, 7, 7, 1, 2.f, 0.5f, 1.f);
+  Linear m;
+  m.SetImage(v.get());
+  float gradient[4] = {0.f, 0.f, 0.f, 0.f};
+  m.GetPixelGradient(gradient, 2.5f, 2.5f, 3.5f, 0.f);
+  // Slope per voxel over spacing: 2 / 2, 3 / 0.5 and 5 / 1. Differences of floats round coarser.
+  EXPECT_NEAR(gradient[0], 1.f, 1e-2f);
+  EXPECT_NEAR(gradient[1], 6.f, 1e-2f);
+  EXPECT_NEAR(gradient[2], 5.f, 1e-2f);
 }
 
 TEST(kivImageModelingLinearT, ResamplingInterpolates) {
@@ -131,4 +191,25 @@
       }
 }
 
+TEST(kivImageModelingLinearT, ResamplingToFinerSpacingInterpolates) {
+  // Halving the x spacing turns 4 columns into 7; the odd ones lie midway between two old voxels.
+  auto v = MakeAffineVolume(3, 4, 3, 2, 1, 2.f, 0.5f, 1.f);
+  Linear m;
+  m.SetImage(v.get());
+  const float finer[4] = {1.f, 0.5f, 1.f, 1.f};
+  ASSERT_TRUE(m.ResampleToSpacing(finer));
+  int nx = 0, ny = 0, nz = 0, nt = 0;
+  v->GetImageSize(nx, ny, nz, nt);
+  ASSERT_EQ(nx, 7);
+  ASSERT_EQ(ny, 3);
+  ASSERT_EQ(nz, 2);
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+        // The x slope of 2 keeps the half-voxel values whole, so storing them as short is exact.
+        EXPECT_EQ(v->GetPixelGreyscale(x, y, z), Affine(0.5f * x, y, z));
+      }
+}
+
 }  // namespace
